The user library tests spell out the same expectation for each quiet failed load: both handles are 0 and no message box appears. The copies have drifted: in NoLibraryIsSilent the second load starts from handles that are already 0, so an output that is left unwritten would go unnoticed. State the expectation once, make each quiet load prove that it writes both handles, and let a failure say which load it concerns.

NoLibraryIsSilent and AFileThatIsNoLibraryIsSilent together make three loads that must fail quietly. After each load the same three checks follow: module is 0, function is 0 and g_sigbox_text is empty. The repetition hides a real gap. NoLibraryIsSilent sets module and function to -1 once, at the top, and then calls LOAD_USER_DLL_FROM and LOAD_USER_DLL in turn on the same two variables. When the first load works as expected, the second one starts with 0 in both, which is exactly the value that the checks after it look for.

Suppose LOAD_USER_DLL returned without touching its outputs. Under the present lines module and function are 0 and 0 before the call and 0 and 0 after it, so all three checks pass. If both variables start at -1 for that call as well, they are still -1 afterwards and both handle checks fail. For a loader that does its job, the values go from -1 to 0 and the test passes as before. The header promises that both outputs are 0 when there is no library, so the stricter start asks for nothing beyond the documented contract.

The smallest remedy would be to assign -1 again before the second load. That closes the gap, but it keeps three copies of the expectation and leaves the next quiet case free to forget the same step. I prefer a member of the TextUtilsUserLibrary fixture, expect_silent_miss, which declares the two handles, runs the load and makes the three checks. Because the handles are local to it, no load can inherit a value from an earlier one. The fixture is the right home, since these checks only make sense while its callback captures the message box text.

The two loaders have different signatures: LOAD_USER_DLL_FROM takes a directory and LOAD_USER_DLL does not. A directory parameter with a special value for the second loader would need a branch inside the helper, so I pass the load itself as a callable. LOAD_USER_DLL already has the required shape and can be handed over directly. The other two loads become short lambdas, one of which captures dir. A template parameter accepts both forms without a further include.

Moving the checks has one cost: a failure is reported at a line in the helper, which all three loads share. A short description passed to SCOPED_TRACE restores the information about which load failed. The helper does not clear g_sigbox_text, so a box shown by the first load in NoLibraryIsSilent would also fail the check after the second load, as it does today. The directories, the file content and the order of the loads stay as they are, and the comments that explain why each case is quiet remain beside their calls. What the tests should pin down is that each of the three loads overwrites both -1 values with 0 and shows no message.

@@ -630,6 +630,18 @@
         set_frontend_callbacks(t);
     }
     void TearDown() override { reset_frontend_callbacks(); }
+
+    // Runs one load that must find no usable library and must not tell the user. The handles start
+    // at -1 for every load, so one that leaves an output unwritten is noticed.
+    template <typename Load>
+    void expect_silent_miss(const char* what, Load load) {
+        SCOPED_TRACE(what);
+        intptr_t module = -1, function = -1;
+        load(module, function);
+        EXPECT_EQ(module, 0);
+        EXPECT_EQ(function, 0);
+        EXPECT_TRUE(g_sigbox_text.empty());
+    }
 };
 
 #ifdef PRAXO_TEST_USERLIB_DIR
@@ -664,17 +676,12 @@
 #endif
 
 TEST_F(TextUtilsUserLibrary, NoLibraryIsSilent) {
-    intptr_t module = -1, function = -1;
     // Having no user library is a normal case, so it gives zeros and no message.
-    LOAD_USER_DLL_FROM("/nonexistent-praxo-dir/", module, function);
-    EXPECT_EQ(module, 0);
-    EXPECT_EQ(function, 0);
-    EXPECT_TRUE(g_sigbox_text.empty());
+    expect_silent_miss("missing directory", [](intptr_t& module, intptr_t& function) {
+        LOAD_USER_DLL_FROM("/nonexistent-praxo-dir/", module, function);
+    });
     // No user library is built beside the test programs.
-    LOAD_USER_DLL(module, function);
-    EXPECT_EQ(module, 0);
-    EXPECT_EQ(function, 0);
-    EXPECT_TRUE(g_sigbox_text.empty());
+    expect_silent_miss("beside the program", LOAD_USER_DLL);
 }
 
 TEST_F(TextUtilsUserLibrary, AFileThatIsNoLibraryIsSilent) {
@@ -683,11 +690,9 @@
     // Stored under the name the loader looks for, so the file is found but cannot be loaded. That
     // is treated like a missing library.
     write_raw(dir + USER_LIBRARY_FILE, "not an ELF file");
-    intptr_t module = -1, function = -1;
-    LOAD_USER_DLL_FROM(dir.c_str(), module, function);
-    EXPECT_EQ(module, 0);
-    EXPECT_EQ(function, 0);
-    EXPECT_TRUE(g_sigbox_text.empty());
+    expect_silent_miss("file that is no library", [&dir](intptr_t& module, intptr_t& function) {
+        LOAD_USER_DLL_FROM(dir.c_str(), module, function);
+    });
 }
 
 TEST(TextUtilsAddress, GetAddress) {
